On the 2D page the colour map and its legend fail when the ends of the value range meet. With the view relative to the normal limits, equal limits are passed on unchanged and leave no span to colour. Flat results that are not zero get the range 0 to 1, which need not contain their value. A relative difference over less than a whole percent can show the same number at both legend ends.

The map should have a usable range in these cases, one that includes the flat value. The percentage ends should read differently whenever two decimals can separate them. Ordinary ranges should look as they do now.

Show2DPage chooses the value range in one of two ways. With miRelToNorm checked, it takes the two entries of FNormLimits for the current kind and multiplies them by the display factor f. Otherwise it takes the channel's smallest and largest result, also times f. Only the second branch checks whether the two ends differ, and its comment gives the reason: equal limits leave no span to colour.

The branch for the normal limits has the same weakness and no check. Equal limits are easy to get there, because the limits are integers and missing ini keys are written with 1. An installation whose limits have not been set up therefore probably has 1 for both ends. With a factor of 1000 the present code then calls SetValRange with 1000 and 1000, which is exactly the case that the other branch avoids.

The check in the results branch has its own fault. It replaces every range without a span by 0 to 1, which is right for results that are all 0 but wrong for any other flat value outside that interval. If every result is 0.005 and the factor is 1000, both ends are about 5, yet the map gets the range 0 to 1. The value then lies outside the range, and the legend describes an interval in which no segment falls.

I want one rule for both branches, applied after the range has been chosen. A flat range opens towards zero: a positive value becomes the upper end with 0 below it, and a negative value becomes the lower end with 0 above it. Two zeros still give 0 to 1. The normal limits in the example become 0 to 1000, and the flat results become 0 to about 5, so the value itself labels one end of the legend.

An alternative is to widen the range symmetrically around the value, but that needs an arbitrary margin, and a sensible margin differs between kinds and units. Another is to copy the existing check into the first branch, which would give 0 to 1 for limits that both scale to 1000. Opening towards zero needs no invented constant and keeps the real value on the scale.

The comparison belongs on the float values, because SetValRange takes floats. Two doubles that differ only in their last digits can become the same float, and a check on the doubles would let that range through. So WithSpan converts first and compares afterwards. Ends that differ as floats are returned unchanged, which means that an ordinary range reaches the map with the same numbers as before.

The invalid cases of the results branch must keep their outcome. The present negated test catches NaN and also a minimum above the maximum, and both give 0 to 1. I relax it to !(lo <= hi), so those two cases still fall back there while equality moves on to WithSpan. Equal infinite ends also give 0 to 1 today, so WithSpan returns the default range when the shared value is not finite. Normal limits entered in reverse order differ from each other, so they pass through unchanged, and SetValRange swaps them as it does now.

The legend of a relative difference has a related problem at a later step. Its ends are formatted with std::lround, so a range from -0.4 to 0.4 shows "0" at both ends although the map does have a span. A range from 99.7 to 100.3 shows "100" twice. The operator sees a colour scale whose ends claim to be the same value.

I keep whole numbers as the normal form, since a range such as -149.6 to 149.6 reads well as -150 and 150. PercentDigits looks for the smallest number of decimals, from none to two, at which the rounded ends differ, and both ends then use that number. The two examples become "-0.4" and "0.4", and "99.7" and "100.3". If two decimals still cannot separate the ends, the labels stay whole numbers, because "0.00" twice says no more than "0" twice.

The comparison is made on the rounded integers and not on the formatted texts. Formatting -0.04 with one decimal gives "-0.0", which differs from "0.0" as a string but not as a number, so a comparison of texts would stop too early. PercentText also builds its text from the rounded integer. An end that rounds to zero therefore shows no minus sign: a range from -0.04 to 0.06 reads "0.0" and "0.1".

The other legend branch can stay as it is. It reads the range back from dv2D and divides out f, so a range opened towards zero reaches the labels without further work: the limits 1 and 1 pass 0 and 1 to FormatValue. The order also has to stay. The range is set before FillSegmentValues runs, and when that function returns false the old range is restored and the labels are not touched.

A test should pin down equal normal limits with a factor other than 1, and flat results that are positive, negative and zero, each checked through ValMin and ValMax of dv2D. It should also cover a minimum above the maximum and NaN in the results branch, which must still give 0 to 1, and an ordinary range that must come through unchanged. For the percentages, the useful ranges are one that whole numbers separate, -0.4 to 0.4, -0.04 to 0.06, and one too narrow for two decimals. The first and the last must show whole numbers.

@@ -37,6 +37,49 @@
 QString T(const char *Text)
 {
     return TranslateText(QString::fromUtf8(Text));
+}
+
+// The ends of the map's value range in display units. The default serves where there is no value
+// to build a range from.
+struct TValueRange
+{
+    float Min = 0;
+    float Max = 1;
+};
+
+// Lo to Hi with a span to colour. Ends that differ are kept, even in reverse order. A flat range is
+// opened towards 0, so that its value stays on the scale and labels one end of the legend.
+TValueRange WithSpan(double Lo, double Hi)
+{
+    // Compared as the floats that the map takes: doubles that differ can become the same float.
+    const TValueRange range{float(Lo), float(Hi)};
+    if (range.Min != range.Max) return range;
+    if (range.Min == 0 || !std::isfinite(range.Min)) return TValueRange{};
+    return range.Min > 0 ? TValueRange{0.0f, range.Max} : TValueRange{range.Min, 0.0f};
+}
+
+// The most decimals that the ends of a percentage legend are given.
+constexpr int kMaxPercentDigits = 2;
+
+// Value rounded to Digits decimals, as a whole number of the last decimal.
+long RoundedPercent(float Value, int Digits)
+{
+    return std::lround(double(Value) * std::pow(10.0, Digits));
+}
+
+// The fewest decimals at which the two ends differ; 0 when even the most decimals do not separate
+// them.
+int PercentDigits(float Min, float Max)
+{
+    for (int digits = 0; digits <= kMaxPercentDigits; ++digits)
+        if (RoundedPercent(Min, digits) != RoundedPercent(Max, digits)) return digits;
+    return 0;
+}
+
+// Formats the rounded number, so that a small negative value does not read "-0.0".
+QString PercentText(float Value, int Digits)
+{
+    return QString::number(double(RoundedPercent(Value, Digits)) / std::pow(10.0, Digits), 'f', Digits);
 }
 
 } // namespace
@@ -175,11 +218,14 @@
     } else {
         lo = FData->GetChannelResultMin(c) * f;
         hi = FData->GetChannelResultMax(c) * f;
-        // Equal limits, such as 0 and 0 for flat results, leave no span to colour. The negated
-        // test also catches NaN, for which every comparison is false.
-        if (!(lo < hi)) lo = 0, hi = 1;
-    }
-    dv2D->SetValRange(float(lo), float(hi));
+        // A minimum above the maximum is no range. The negated test also catches NaN, for which
+        // every comparison is false.
+        if (!(lo <= hi)) lo = 0, hi = 1;
+    }
+    // Equal ends leave no span to colour. Both branches can give them: flat results, or normal
+    // limits that were never set up and are all 1.
+    const TValueRange range = WithSpan(lo, hi);
+    dv2D->SetValRange(range.Min, range.Max);
     // Without values the old range stays.
     if (!FillSegmentValues(*dv2D)) {
         // Returning here also leaves the legend texts and the tooltip as they were.
@@ -191,14 +237,15 @@
     dv2D->setToolTip(RelativeView() == TRelativeView::LimitCheck && FNormalsFound
                          ? TranslateText(QString::fromLatin1(kLimitCheckHint))
                          : QString());
-    // A relative difference labels its legend in whole numbers.
+    // A relative difference labels its legend in percent.
     const TDifferenceMode mode = DifferenceMode();
     if (RelativeView() == TRelativeView::Difference && FNormalsFound &&
         (mode == TDifferenceMode::Relative || mode == TDifferenceMode::Relative2x)) {
         // Percentages are rounded to the nearest whole number, 149.6 to 150, with the unit in the
-        // middle.
-        cl2D->SetLegendMinText(QString::number(std::lround(dv2D->ValMin())));
-        cl2D->SetLegendMaxText(QString::number(std::lround(dv2D->ValMax())));
+        // middle. Ends that would then read the same, such as -0.4 and 0.4, get decimals.
+        const int digits = PercentDigits(dv2D->ValMin(), dv2D->ValMax());
+        cl2D->SetLegendMinText(PercentText(dv2D->ValMin(), digits));
+        cl2D->SetLegendMaxText(PercentText(dv2D->ValMax(), digits));
         cl2D->SetLegendMidText(QStringLiteral("%"));
     } else {
         // The map's range already carries the display factor, so it is divided out before
